The login item command tests say that the properties may come in any order, but they try only a few arrangements. They should cover all orders of the three properties. They should also cover newline, tab and carriage return escapes in the name, and strings that contain commas, colons, braces or text that looks like a property. On the refusing side, we want a missing name, a repeated path, a quoted hidden value, and a valid command cut short at any point. The parser's documented grammar promises these, so a regression in any of them should fail a test.

The comment at the top of the test file makes broad claims: whitespace is free, the properties may come in any order, and hidden may be left out. The header of the parser promises the same grammar, with string literals that may hold \", \\, \n, \r and \t. The table of accepted scripts supports these claims only by sample. One case writes hidden, path, name, and another writes path, name without hidden. A parser that handled a few arrangements and failed on, say, name, hidden, path could still pass.

For the order I prefer to generate the scripts rather than add more table rows. Three properties have six orders, and six long rows that differ only in their tails are hard to check by eye. A vector holding hidden:false, name:"n" and path:"/p" is already sorted, so std::next_permutation goes through all six orders before it returns false. The starting order matters, because an unsorted start would silently skip some of them, so I state that in a comment. Each failure message includes the script, since the expected name and path are the same in every round.

String contents belong in the existing table, because each case there has its own expected values. The third case in the table decodes \n, \t and \r in the path, so I add the same escapes in the name. The literal a\nb\tc\rd has to come back with a real newline, tab and carriage return between the letters. The header describes one kind of string literal for both properties, so the name should follow the same rule.

The other two table cases are about characters that mean something outside a string. A parser that splits the record at commas or looks for the first closing brace would pass on simple values and break on a name such as a, b: {c}. I also use the path /p,hidden:true}.app, which contains a whole property and a brace. The last case has the name literal x\",path:\"/y followed by the real path "/p". The expected result is the name x",path:"/y and the path /p. If the text inside the name were taken for a property, either the path would be wrong or the script would be refused, and both fail the test.

On the refusing side, the comment above the list speaks of missing and duplicated properties, but the duplicated example beside the insertion point repeats only the name. I add a record that has a path but no name, and one that gives path twice with different values. I also add hidden:"false". The header shows hidden with the bare word false, so a quoted string is a different value. The list already contains the opposite mistake, a bare n where a string is due.

Truncation is better tested as a property than as single examples. I take one valid command that ends in a closing brace and parse every shorter prefix of it, from the empty string up to the command without its last character. Since no string in that command contains a brace, no prefix can hold a closed record, and each one must be refused. The longest prefix ends in hidden:false, where both required values are already known. That is exactly where a parser might forget to ask for the brace.

I give the name in that command the literal "n\\", so that one of the cuts falls between the two backslashes. An input that ends in the middle of an escape is easy to mishandle, for example by reading one character past the end. Before the loop, the test asserts that the whole command parses. Without that check, a typing mistake in the fixture would make every prefix fail for the wrong reason, and the test would prove nothing.

For each prefix I check for a non-empty error message as well, because the file comment demands one for every refused script. The call to error() stays behind a check of command, since calling it on a result that holds a value is not valid. In the order test, ASSERT_TRUE does the corresponding job before command->name and command->path are read.

The new code needs <algorithm> for std::next_permutation, plus <string> and <vector>, which I include directly. The file comment also has to mention the separators inside strings and the shortened commands. I leave out trailing blanks after the record, because the header speaks only of blanks between the tokens and I do not want a test to decide that question. The parser itself should need no change, as all the new expectations follow from its documented grammar.

@@ -1,13 +1,18 @@
 /*
  * Checks parseLoginItemCommand against scripts it must accept and scripts it must refuse. The
  * accepted cases show that the name and path come back with AppleScript escapes resolved. They
- * also show that whitespace around tokens is free, that the properties may come in any order, and
- * that hidden may be left out. Every refused script must give an error that carries a non-empty
- * message.
+ * also show that whitespace around tokens is free, that the properties may come in any order, that
+ * hidden may be left out, and that separators inside a string are plain text. The refused scripts
+ * include a valid command cut short at every point. Every refused script must give an error that
+ * carries a non-empty message.
  */
 #include "platform/osascript/login_item_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -27,6 +32,13 @@
        "n", "/p\n\t\r"},
       {R"(tell application "System Events" to make login item at end with properties {path:"/p", name:"n"})",
        "n", "/p"},
+      {R"(tell application "System Events" to make login item at end with properties {name: "a\nb\tc\rd",path:"/p", hidden:false})",
+       "a\nb\tc\rd", "/p"},
+      // Inside a string, separators and whole properties are plain text.
+      {R"(tell application "System Events" to make login item at end with properties {name: "a, b: {c}",path:"/p,hidden:true}.app", hidden:false})",
+       "a, b: {c}", "/p,hidden:true}.app"},
+      {R"(tell application "System Events" to make login item at end with properties {name: "x\",path:\"/y",path:"/p", hidden:false})",
+       "x\",path:\"/y", "/p"},
   };
   for (const auto& c : cases) {
     auto command = parseLoginItemCommand(c.script);
@@ -36,6 +48,20 @@
     EXPECT_EQ(command->name, c.name);
     EXPECT_EQ(command->path, c.path);
   }
+}
+
+TEST(LoginItemCommandTest, UnderstandsThePropertiesInEveryOrder) {
+  // The list starts out sorted, so std::next_permutation goes through all of its orders.
+  std::vector<std::string> properties = {"hidden:false", R"(name:"n")", R"(path:"/p")"};
+  do {
+    const std::string script =
+        R"(tell application "System Events" to make login item at end with properties {)" +
+        properties[0] + "," + properties[1] + "," + properties[2] + "}";
+    auto command = parseLoginItemCommand(script);
+    ASSERT_TRUE(command) << script << ": " << command.error().localizedDescription();
+    EXPECT_EQ(command->name, "n") << script;
+    EXPECT_EQ(command->path, "/p") << script;
+  } while (std::next_permutation(properties.begin(), properties.end()));
 }
 
 TEST(LoginItemCommandTest, RefusesEveryOtherScript) {
@@ -52,6 +78,9 @@
       R"(tell application "System Events" to make login item at end with properties {name: "n",path:"/p", hidden:true})",
       R"(tell application "System Events" to make login item at end with properties {name: "n",path:"/p", kind:"x"})",
       R"(tell application "System Events" to make login item at end with properties {name: "n",name:"m",path:"/p"})",
+      R"(tell application "System Events" to make login item at end with properties {name: "n",path:"/p",path:"/q"})",
+      R"(tell application "System Events" to make login item at end with properties {path:"/p", hidden:false})",
+      R"(tell application "System Events" to make login item at end with properties {name: "n",path:"/p", hidden:"false"})",
       R"(tell application "System Events" to make login item at end with properties {name: n,path:"/p"})",
       R"(tell application "System Events" to make login item at end with properties {name: "n",path:"/p", hidden:false} & "x")",
       // What an unescaped quote in the path would have made of the command.
@@ -73,5 +102,21 @@
   }
 }
 
+TEST(LoginItemCommandTest, RefusesACommandCutShortAnywhere) {
+  // No string in the command holds a brace, so only its last character closes the record. The
+  // escaped backslash lets one of the cuts fall in the middle of an escape.
+  const std::string whole =
+      R"(tell application "System Events" to make login item at end with properties {name: "n\\",path:"/p", hidden:false})";
+  ASSERT_TRUE(parseLoginItemCommand(whole)) << whole;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string script = whole.substr(0, length);
+    auto command = parseLoginItemCommand(script);
+    EXPECT_FALSE(command) << script;
+    if (!command) {
+      EXPECT_FALSE(command.error().localizedDescription().empty()) << script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
